The source-finishing tests leave gaps around refusals. The "other transfer" answer carries only a transfer ID, so it doesn't show which value was refused, and of the bound values only the digest is varied on its own. Whether the markers survived is checked once after several refusals, and only by their existence. Please cover a COMPLETED answer that departs from the binding in one value at a time, check the marker contents around those refusals, and cover a truncated binding marker and a source that resumes after being refused. Retiring a source is final, so a wrong acceptance must show up.

The tests check whether a frozen source may retire or resume, and the dangerous mistake is retiring it on an answer that belongs to something else. So I start from what the refusal cases prove today. The table's "other transfer" case sends a body whose data object holds nothing but `transferId`, in upper case. The expected message is "central outcome does not match source transfer", but an answer with no installation ID, digest or keys may well be refused for what it lacks. The case therefore doesn't show that the transfer ID itself is compared.

The one single-value departure is the digest. `AnswerState("COMPLETED", std::string(64, 'b'))` changes that value alone and expects `kBindingChanged`. The binding has five other values: the transfer ID, the installation ID, the two public keys and the proof nonce. If `FinishSource` stopped comparing the nonce, for example, these refusal checks would all still pass, because none of them sends an otherwise good answer with a different nonce.

The second weakness is how the markers are checked. The cases share one frozen source, and the comment says that the checks after the loop confirm that no refusal changed a marker. Those checks call `Has` on the three suffixes, which only looks at existence. A binding marker rewritten with other text would pass, and a marker lost along the way would be reported without saying which case lost it.

There is also a quieter problem in the way refusals are read. The checks call `.error()` directly on the result of `FinishSource`. The result is a `std::expected`, and asking for the error of one that holds a value is undefined behaviour. So exactly when the program wrongly accepts an answer, the test may crash or compare rubbish instead of saying that the source was accepted.

I solve the last two problems with one fixture helper, `Refusal`. It takes the options, reads the marker texts, runs `FinishSource`, expects a failure, expects the same marker texts again and returns the error. On an unexpected success it prints the returned state and hands back an empty `base::Error`, so the caller's comparison also fails cleanly. The existing checks keep their expected messages and sentinels and only obtain the error through the helper.

The marker texts come from `MarkerTexts`, a map from suffix to file content for the freeze, binding and retired markers that are present. I considered comparing a listing of the whole temporary directory, but that would also fail on any unrelated file the program might keep there, which is not what these tests are about. Comparing the three named markers says what matters: which of them exist and what they hold.

For the departures I need an otherwise good answer with one value changed. Adding a parameter to `AnswerState` for each value would make the calls hard to read, and writing out a full body per case would repeat the JSON six times. Instead the server gets `Alter`, which finds a member in the answer set last and replaces its string value. The rest of the body is untouched by construction, so a refusal can be attributed to that member. It takes the server's mutex like the other accessors, and it fails the test when the member is not in the body, so a misspelt name can't pass for a departure.

As an example, the good answer ends with `"proofNonce":"nonce","manifestDigest":""}}`. After `Alter("proofNonce", "other-nonce")` it ends with `"proofNonce":"other-nonce","manifestDigest":""}}`, and nothing before the nonce differs. If the program ignored the nonce, the present checks would stay green. With the new case `FinishSource` would return "COMPLETED", `Refusal` would report that state, and the marker comparison would most likely show a retired marker that was not there before.

The error to expect for each departure needs some care. The digest case establishes `kBindingChanged`, and the table establishes the text of `kOutcomeMismatch` for a foreign transfer. For the keys and the nonce it is probably `kBindingChanged` too, but which step compares a value is a detail that this test need not fix. I accept either sentinel, since both say that the answer does not belong to the binding. The stricter digest check stays where it is, so nothing is loosened.

A list of refusals alone could pass for the wrong reason, for instance because the server's body is broken. So the new test ends with the unaltered COMPLETED answer on the same source and expects success, with the retired marker present and the freeze marker gone. That shows that the base answer is acceptable and that six refusals in a row leave the source able to finish.

The way back matters as much. A source that got a 503, or was told VERIFIED because the transfer was still under way, has to resume once the transfer is canceled. The new test walks through that sequence and expects no source marker at the end. It then runs once more: the binding is gone, so the result must be `kNotExist` and the request count must stand still, which matches what the refusal test already expects of a source without a binding.

The truncated binding is a different kind of refusal. Today the refusal test covers a missing binding, which asks nothing of the server, but not one that is present and unreadable. I write the first half of the encoded binding, which cannot be complete JSON, and let the server offer a good COMPLETED answer. The source must still refuse, send no request and keep both markers. I check that the error is not `kNotExist`, since the file is there. The exact sentinel is probably `kInvalidSourceBinding`, but I leave that unpinned.

The retired source needs its own small addition. When CANCELED arrives after completion, the present test checks only `kRetiredCannotResume`. I also want the retired marker to name the bound transfer and to hold the same text after the refusal, and the freeze marker to stay absent. The markers header says that this marker holds the binding as compact JSON and that a marker once present is never replaced, so both expectations rest on documented behaviour. I read this result through a named variable with an `ASSERT_FALSE`, so a wrong success is reported here as well.

What else has to change is small. `MarkerTexts` needs `<iterator>` and `<map>`, while `<fstream>` is already included. The comment above the shared loop becomes false, because the confirmation no longer waits until after the loop, so I reword it to say that `Refusal` confirms each case. The existence checks that follow the digest case stay as they are, since they state the expected markers outright, whereas the helper only compares before with after.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "base/fsutil/errors.h"
@@ -70,6 +72,16 @@
                     R"(","targetEncryptionPublicKey":"enc-key","targetProofPublicKey":)"
                     R"("proof-key","proofNonce":"nonce","manifestDigest":""}})");
   }
+  // Gives one member of the answer set last another value and leaves the rest of it alone, so that
+  // a refusal can be put down to that member. The member must be there with a string value.
+  void Alter(std::string_view member, std::string_view value) {
+    std::lock_guard lock(mu_);
+    const std::string opening = "\"" + std::string(member) + "\":\"";
+    const size_t found = body_.find(opening);
+    ASSERT_NE(found, std::string::npos) << member;
+    const size_t start = found + opening.size();
+    body_.replace(start, body_.find('"', start) - start, value);
+  }
   int requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -122,6 +134,29 @@
     return fs::exists(root_ + "/.attachments" + std::string(suffix));
   }
 
+  // The text of each source marker that is present, by its suffix.
+  std::map<std::string, std::string> MarkerTexts() {
+    std::map<std::string, std::string> texts;
+    for (std::string_view suffix : {markers::kSourceFreezeSuffix, markers::kSourceBindingSuffix,
+                                    markers::kSourceRetiredSuffix}) {
+      if (!Has(suffix)) continue;
+      std::ifstream in(root_ + "/.attachments" + std::string(suffix), std::ios::binary);
+      texts[std::string(suffix)] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+  // Runs FinishSource, which has to fail and to leave the markers and their texts as they were,
+  // and returns its error. An unexpected success is reported here and comes back as no error,
+  // since a result that holds a value must not be asked for its error.
+  base::Error Refusal(const FinishSourceOptions& options) {
+    const auto before = MarkerTexts();
+    auto state = FinishSource(kSourceCtx, options);
+    EXPECT_FALSE(state) << "accepted as " << *state;
+    EXPECT_EQ(MarkerTexts(), before);
+    return state ? base::Error() : state.error();
+  }
+
   std::string root_, attachments_;
   const std::string credential_ = "vmic" + std::string(43, 'C');
   companyconnection::MemorySecretStore secrets_{
@@ -157,14 +192,22 @@
   // The kept binding is what lets the second round ask for the outcome again.
   EXPECT_TRUE(Has(markers::kSourceBindingSuffix));
   EXPECT_FALSE(Has(markers::kSourceFreezeSuffix));
+  // The retired marker says for which transfer the source was given up.
+  const std::string retired_suffix(markers::kSourceRetiredSuffix);
+  const std::string retired = MarkerTexts()[retired_suffix];
+  EXPECT_NE(retired.find(kBinding.TransferID), std::string::npos);
   // The binding still matches here, so the refusal comes from the retired marker alone.
   server_.AnswerState("CANCELED");
-  EXPECT_TRUE(base::Is(FinishSource(kSourceCtx, Options()).error(), kRetiredCannotResume));
+  auto resumed = FinishSource(kSourceCtx, Options());
+  ASSERT_FALSE(resumed) << "accepted as " << *resumed;
+  EXPECT_TRUE(base::Is(resumed.error(), kRetiredCannotResume));
+  EXPECT_EQ(MarkerTexts()[retired_suffix], retired);
+  EXPECT_FALSE(Has(markers::kSourceFreezeSuffix));
 }
 
 TEST_F(FinishSourceTest, RefusalsChangeNoMarker) {
   // No binding: nothing is asked of the connector service.
-  EXPECT_TRUE(base::Is(FinishSource(kSourceCtx, Options()).error(), base::fsutil::kNotExist));
+  EXPECT_TRUE(base::Is(Refusal(Options()), base::fsutil::kNotExist));
   // The binding is read before anything is sent, so the count stays at zero.
   EXPECT_EQ(server_.requests(), 0);
   Bound();
@@ -184,21 +227,21 @@
        "central outcome does not match source transfer"},
   };
   // The cases share one frozen source, which works only as long as no refusal changes a marker;
-  // the checks after the loop confirm it.
+  // Refusal confirms it for each of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Answer(c.status, c.body);
     // Compares text because the HTTP failure is built with its status code and has no sentinel to
     // test for.
-    EXPECT_EQ(FinishSource(kSourceCtx, Options()).error().Message(), c.want);
+    EXPECT_EQ(Refusal(Options()).Message(), c.want);
   }
   // All values match here, so the answer gets as far as the state and fails on that.
   server_.AnswerState("VERIFIED");
-  EXPECT_TRUE(base::Is(FinishSource(kSourceCtx, Options()).error(), kNotCanceledOrCompleted));
+  EXPECT_TRUE(base::Is(Refusal(Options()), kNotCanceledOrCompleted));
   // The digest is well formed and passes SourceOutcomeFor, but differs from the bound one.
   // COMPLETED must not retire the source in that case.
   server_.AnswerState("COMPLETED", std::string(64, 'b'));
-  EXPECT_TRUE(base::Is(FinishSource(kSourceCtx, Options()).error(), kBindingChanged));
+  EXPECT_TRUE(base::Is(Refusal(Options()), kBindingChanged));
   EXPECT_TRUE(Has(markers::kSourceFreezeSuffix));
   EXPECT_TRUE(Has(markers::kSourceBindingSuffix));
   EXPECT_FALSE(Has(markers::kSourceRetiredSuffix));
@@ -207,9 +250,76 @@
   FinishSourceOptions no_secret = Options();
   no_secret.Connector = &idle;
   const int before = server_.requests();
-  EXPECT_EQ(FinishSource(kSourceCtx, no_secret).error().Message(), "connector secret unavailable");
+  EXPECT_EQ(Refusal(no_secret).Message(), "connector secret unavailable");
   // The missing credential is noticed before the request, so the count has not moved.
   EXPECT_EQ(server_.requests(), before);
+}
+
+TEST_F(FinishSourceTest, OneDepartingValueKeepsTheSourceFromRetiring) {
+  Bound();
+  struct Departure {
+    std::string member;
+    std::string value;
+  };
+  // One entry for each value of kBinding, well formed but different from the bound one.
+  const std::vector<Departure> departures = {
+      {"transferId", "7f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"},
+      {"installationId", "1a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"},
+      {"backupDigest", std::string(64, 'b')},
+      {"targetEncryptionPublicKey", "other-enc-key"},
+      {"targetProofPublicKey", "other-proof-key"},
+      {"proofNonce", "other-nonce"},
+  };
+  for (const Departure& d : departures) {
+    SCOPED_TRACE(d.member);
+    server_.AnswerState("COMPLETED");
+    server_.Alter(d.member, d.value);
+    const base::Error err = Refusal(Options());
+    // Either error says that the answer is not for this binding; which of them it is depends on
+    // the step that compares the value.
+    EXPECT_TRUE(base::Is(err, kOutcomeMismatch) || base::Is(err, kBindingChanged))
+        << err.Message();
+  }
+  // The same answer without a departure is accepted, so nothing else in it caused the refusals.
+  server_.AnswerState("COMPLETED");
+  auto state = FinishSource(kSourceCtx, Options());
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(*state, "COMPLETED");
+  EXPECT_TRUE(Has(markers::kSourceRetiredSuffix));
+  EXPECT_FALSE(Has(markers::kSourceFreezeSuffix));
+}
+
+TEST_F(FinishSourceTest, ARefusedSourceStillResumes) {
+  Bound();
+  server_.Answer(503, "{}");
+  EXPECT_EQ(Refusal(Options()).Message(), "central outcome unavailable: HTTP 503");
+  server_.AnswerState("VERIFIED");
+  EXPECT_TRUE(base::Is(Refusal(Options()), kNotCanceledOrCompleted));
+  server_.AnswerState("CANCELED");
+  auto state = FinishSource(kSourceCtx, Options());
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(*state, "CANCELED");
+  EXPECT_TRUE(MarkerTexts().empty());
+  // The binding went with the freeze, so another run has nothing to ask about.
+  const int before = server_.requests();
+  EXPECT_TRUE(base::Is(Refusal(Options()), base::fsutil::kNotExist));
+  EXPECT_EQ(server_.requests(), before);
+}
+
+TEST_F(FinishSourceTest, ATruncatedBindingAsksNothing) {
+  ASSERT_FALSE(markers::FreezeSource(attachments_));
+  const std::string whole = markers::EncodeSourceBinding(kBinding);
+  ASSERT_FALSE(markers::WriteAtomicSourceMarker(
+      root_ + "/.attachments" + std::string(markers::kSourceBindingSuffix),
+      whole.substr(0, whole.size() / 2)));
+  // The server would let the source retire, but without a readable binding it is never asked.
+  server_.AnswerState("COMPLETED");
+  const base::Error err = Refusal(Options());
+  // The marker is there, so it must not be reported as missing.
+  EXPECT_FALSE(base::Is(err, base::fsutil::kNotExist)) << err.Message();
+  EXPECT_EQ(server_.requests(), 0);
+  EXPECT_TRUE(Has(markers::kSourceFreezeSuffix));
+  EXPECT_TRUE(Has(markers::kSourceBindingSuffix));
 }
 
 TEST_F(FinishSourceTest, AnOutcomeOfExactlyTheLimitIsRead) {
